savePng can only write into a folder that already exists. If a test saves an image under an output folder that is not there yet, the call returns false and no picture is written, so each test has to prepare its folders first. We want savePng to accept such a path and have the picture there afterwards, even when several levels of folders are missing. If the save still fails, it should return false as today and clean up any folders it had to make. Saving into an existing folder should work as it does now.

savePng looks up the PNG encoder, refuses an empty image, wraps image.argb in a Gdiplus::Bitmap and returns whether bitmap.Save gives Gdiplus::Ok. The path goes to Save untouched. GDI+ creates the file but not the folders above it, so a path in a missing folder gives a status other than Ok, and the caller gets a plain false. That false looks the same as the one for a missing encoder or an empty image, so the cause is hard to spot from the test.

This matters because a test helper that writes images is probably used for output folders that a fresh checkout or a clean build directory does not have. The tests already compare drawings with stored PNG files that they read through loadPng, and writing a picture out for inspection is the natural counterpart. Needing an existing folder is a small trap in that workflow, and the helper that knows the path is the right place to remove it.

Take L"out/pages/home.png" with neither folder present. Today Save fails and savePng returns false. With the new code, the walk up from the file finds out/pages missing and then out missing, and stops at the empty parent path. The folders are then created from the outside in, out first and out/pages second, after which Save has a place to write and savePng returns true. If out already exists, the walk stops there and only out/pages is created.

The simplest solution would be a single call to std::filesystem::create_directories before Save. It makes the folders, but it only reports whether something was created, not which levels. A failed save could then leave a chain of empty folders behind, with no safe way to tell them from folders that were there before. Since savePng already has a clear failure result, I prefer that a failure also cleans up after itself, and for that I need to know exactly which folders this call made.

I put this into a small class in the anonymous namespace, FoldersForFile. Its constructor makes the missing folders and records them, and its destructor removes them unless keep() has been called. This ties the cleanup to the scope, so it also runs if something between the folder creation and the end of savePng exits early. Since the class has internal linkage, the signature of savePng stays the same and callers have nothing to adapt.

The walk up needs a safe end. The parent path of a drive root such as Z:\ is that same root, so a loop that only tests for an empty path would never finish when the drive does not exist. I therefore continue only while folder.has_relative_path() holds. That condition is false for a root and also for an empty path, so a bare L"home.png" makes the loop run zero times, creates nothing and goes to Save as it does today.

I use the std::error_code overloads throughout, because savePng reports failure through its return value and a file system problem should not turn into an exception. I also do not return early when a folder cannot be created. If a plain file sits where a folder should be, or access is denied, Save cannot open the target and gives the false that callers already handle. This also protects a case where fs::exists cannot query a folder that is in fact there: create_directory then records nothing, and Save still gets its chance.

Cleanup must never touch anything that this call did not make. create_directory returns true only when it really created the folder, so one that another test process makes at the same moment is not recorded. The target file is removed only if at least one folder was created, since a file in an older folder may have existed before the call. In the example, a failed Save removes any partial home.png, then out/pages, then out. fs::remove deletes only empty folders, so if another process has put a file into out in the meantime, out stays.

Order inside savePng matters too. The folders are made after the check of the encoder and of image.argb, so an empty image returns false without touching the disk. The FoldersForFile object is declared before the Gdiplus::Bitmap, which means that the bitmap is destroyed first and the cleanup runs last. keep() is called only after Save has returned Ok. The description at the top of the source should also mention that savePng makes missing folders, and the new code needs the filesystem and system_error headers.

A test should save a small image two missing levels deep, expect true, and load it back with loadPng to compare the pixels at tolerance 0. A second one should save an empty Pixels to a path in a missing folder and expect false with no folder created. For the cleanup, a path that ends in a separator, such as L"out/pages/", is useful: the folders get made, Save has no file name to write to, and afterwards neither level should remain.

@@ -1,8 +1,8 @@
 /*
  * Test helpers that draw GDI output into a memory bitmap, compare pixel images channel by channel
  * against a tolerance, and move images to and from PNG files through GDI+. Pixels from renderWith
- * or loadPng go into compareImages, and savePng writes one out. GDI+ must already be started in
- * the process before the PNG calls.
+ * or loadPng go into compareImages, and savePng writes one out, making the folders that its path
+ * still lacks. GDI+ must already be started in the process before the PNG calls.
  */
 #include "support/pixels_win.h"
 
@@ -11,12 +11,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/win_handles.h"
 
 namespace testsupport {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Makes the missing folders above a file. Unless keep() is called, the destructor takes them away
+// again, so a failed save leaves no empty folders behind.
+class FoldersForFile {
+public:
+    explicit FoldersForFile(const fs::path& file) : file_(file) {
+        std::error_code error;
+        std::vector<fs::path> missing;
+        // A root is its own parent, so the walk up must end there even if the drive is absent.
+        for (fs::path folder = file.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+            if (fs::exists(folder, error)) break;
+            missing.push_back(folder);
+        }
+        // The walk collected the innermost folder first, and creation starts with the outermost.
+        for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+            // A folder that another process made in the meantime gives false and is not ours.
+            if (fs::create_directory(*folder, error)) created_.push_back(*folder);
+        }
+    }
+    ~FoldersForFile() {
+        // With no folder made here, the file may be older than this save and is left alone.
+        if (kept_ || created_.empty()) return;
+        std::error_code error;
+        fs::remove(file_, error);
+        // fs::remove deletes a folder only when it is empty, so files of others are safe.
+        for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder) fs::remove(*folder, error);
+    }
+    FoldersForFile(const FoldersForFile&) = delete;
+    FoldersForFile& operator=(const FoldersForFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    fs::path file_;
+    // Outermost first.
+    std::vector<fs::path> created_;
+    bool kept_ = false;
+};
 
 // The codec array shares one buffer with the strings it points to, so the buffer is sized in bytes
 // and not in entries.
@@ -86,10 +128,15 @@
 bool savePng(const Pixels& image, const std::wstring& path) {
     auto encoder = pngEncoder();
     if (!encoder || image.argb.empty()) return false;
+    // GDI+ creates the file but not the folders above it. A folder that cannot be made is not
+    // reported here, because Save then fails on the same path.
+    FoldersForFile folders(path);
     // The Bitmap wraps image.argb with a stride of width×4 and does not copy it.
     Gdiplus::Bitmap bitmap(image.width, image.height, image.width * 4, PixelFormat32bppARGB,
                            reinterpret_cast<BYTE*>(const_cast<std::uint32_t*>(image.argb.data())));
-    return bitmap.Save(path.c_str(), &*encoder, nullptr) == Gdiplus::Ok;
+    if (bitmap.Save(path.c_str(), &*encoder, nullptr) != Gdiplus::Ok) return false;
+    folders.keep();
+    return true;
 }
 
 Pixels pixelsOf(Gdiplus::Bitmap& bitmap) {
